When the miscellaneous-operations menu ends without changing the level, the user's selection should still be there, in the same order. The tests hardly pin that down: the menu is left with Esc on an empty selection, a refused selection is compared by length only, and declining the SideDef swap ignores the list that comes back. Please have the tests check that the selection survives in these cases, and also after the free tag number is shown in each edit mode and after the rotation dialog is cancelled for Things, Vertices and LineDefs. Losing a selection costs the user real work.

MiscOperations takes a pointer to the selection list, so any path through the menu can shorten, reorder or empty the editor's own selection. Some items are meant to do that: its header says that some of them empty the selection or consume it. That makes the opposite outcome worth stating in the tests, because a stray release of the list on a path that does nothing to the level would go unnoticed by anyone looking only at the map.

The present checks leave room for such a slip. In the loop over the modes, the untitled menu is opened with an empty list and closed with Esc, so there is no selection to lose. The refusal cases compare ListOf(list).size() with c.selection.size(), which accepts any list of the right length. The declined swap calls Misc with the answer "n" and throws its return value away, checking only the warning box and the level.

The refusal check shows the weakness most clearly. Suppose a refused selection of {1, 2, 3} came back as {3, 2, 1}. Today the check compares 3 with 3 and passes. Comparing ListOf(list) with c.selection compares the numbers themselves, front to back, and fails. Order matters here because some operations treat the first listed object specially; MergeVertices, for instance, merges into the first one. The comparison also holds for the cases that list one Sector twice, since ListOf reads out every entry, duplicates included.

For leaving the menu, I put the check in the existing loop, where each mode is already visited. Passing {0} works in all four modes, including Sector mode, as long as the room has at least one object of each kind. The checks after the loop on the level's view and on MadeChanges then cover this extra visit as well. For the declined swap, the smallest step is to compare what Misc returns with {4}; the existing box and level checks stay as they are.

The free tag item and the cancelled rotation need a test of their own, because they should run over several modes with longer selections. Extending the rotation test instead would mix a level with other tags into the steps that follow there. I use selections that are not in ascending order, such as {1, 0} for Things and {2, 0, 1} for Vertices, so that a list rebuilt in number order would be caught too.

The tags give that test a second use. With tag 1 on the Sector and tags 2 and 4 on LineDefs, the smallest unused tag is 3, which matches what FindFreeTag promises: the smallest tag from 1 upwards that no LineDef and no Sector uses. If the search looked at Sectors only, the box would say 2, and if it took one more than the highest tag, it would say 5. The expected text "First free tag number: 3" therefore rules out both mistakes, and it does so in each mode.

Sector mode is the one exception for the cancelled rotation. The room has a single Sector, and whether a lone Sector gets the rotation dialog or a refusal still has to be checked, so I leave that combination out and say why in a comment. Things, Vertices and LineDefs each have at least two objects selected, which should be enough to reach the dialog, where Esc cancels it. LineDef {3, 1} names two walls, so that case does not rest on a special rule for a single LineDef.

Each pass of the new loop puts the level back first, then ends by comparing its view with the starting one and checking that MadeChanges is clear. Without that, a kept selection could hide a changed map. MadeChanges is the right flag, since it is the one the neighbouring tests use for the same purpose. Misc already checks that every queued key is used, so a dialog that did not appear would probably show up as a key left unread. No production code has to change; these checks describe behaviour that I expect the menu to have already.

@@ -86,6 +86,8 @@
         Misc(c.mode, {}, {"key Esc"}, "", 234, 19);
         EXPECT_FALSE(Shows(shot, "Misc. Operations"));
         EXPECT_TRUE(Shows(shot, "Find first free tag number"));
+        // Left without a choice, the menu keeps the selection.
+        EXPECT_EQ(Misc(c.mode, {0}, {"key Esc"}), (std::vector<int>{0}));
     }
     EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(Room().l));
     EXPECT_FALSE(MadeChanges);
@@ -123,7 +125,7 @@
         MiscOperations(-1, -1, c.mode, &list);
         ExpectAllKeysUsed();
         EXPECT_TRUE(Boxes({{c.message, ""}}));
-        EXPECT_EQ(ListOf(list).size(), c.selection.size());
+        EXPECT_EQ(ListOf(list), c.selection);
         ForgetSelection(&list);
         EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(Room().l));
         EXPECT_FALSE(MadeChanges);
@@ -161,6 +163,35 @@
     EXPECT_FALSE(MadeChanges);
 }
 
+// The free tag number only shows a message, and a cancelled rotation does
+// nothing: the selection stays as it was, in its order.
+TEST_F(MiscTest, SelectionKeptWhenNothingChanges) {
+    // Tags 1 (the Sector), 2 and 4 (LineDefs) are taken.
+    Builder b = Room();
+    b.l.linedefs[0].tag = 2;
+    struct {
+        int mode;
+        std::vector<int> selection;
+    } cases[] = {
+        {KIND_THING, {1, 0}},
+        {KIND_VERTEX, {2, 0, 1}},
+        {KIND_LINEDEF, {3, 1}},
+        {KIND_SECTOR, {0}},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        fixture::PutLevel(b.l);
+        EXPECT_EQ(Misc(c.mode, c.selection, {"key 1"}, " "), c.selection);
+        EXPECT_TRUE(Boxes({{"First free tag number: 3", ""}}));
+        // The room has only one Sector, too few for a selection to rotate.
+        if (c.mode != KIND_SECTOR) {
+            EXPECT_EQ(Misc(c.mode, c.selection, {"key 2", "key Esc"}), c.selection);
+        }
+        EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(b.l));
+        EXPECT_FALSE(MadeChanges);
+    }
+}
+
 TEST_F(MiscTest, VertexOperations) {
     // Joining: the Vertex between two walls of a room with one extra
     // Vertex on its west wall goes, and the selection is emptied.
@@ -219,7 +250,7 @@
         "Warning: the Sector references are also swapped",
         "You may get strange results if you don't know what you are doing..."};
     fixture::PutLevel(b.l);
-    Misc(KIND_LINEDEF, {4}, {"key 7"}, "n");
+    EXPECT_EQ(Misc(KIND_LINEDEF, {4}, {"key 7"}, "n"), (std::vector<int>{4}));
     EXPECT_TRUE(Boxes({warning}));
     EXPECT_EQ(ViewOf(fixture::TakeLevel()), ViewOf(b.l));
     Misc(KIND_LINEDEF, {4}, {"key 7"}, "y");
